When a script presses an arrow key, Home, End, Page Up, Page Down, Insert or Delete, the posted key message looks as if it came from the numeric keypad. It should look like the dedicated key, so that a plug-in that tells the two apart behaves as it does for a user.

postKey builds the lParam of a key message from a repeat count of 1, the scan code that MapVirtualKeyW returns and, for WM_KEYUP, bits 30 and 31. It never sets bit 24, the extended-key flag. On a usual keyboard layout the left arrow and the keypad's 4 share a virtual-key code (when Num Lock is off) and a scan code, so this flag is what distinguishes them. Without it, a window procedure that reads lParam takes each scripted arrow or Delete for a keypad key.

I add a small predicate, extendedKey, which names the ten virtual-key codes of the dedicated arrow and editing keys, and postKey sets KF_EXTENDED in the high word when the predicate accepts the code. MAPVK_VK_TO_VSC_EX looks like an alternative, but I would not rely on it: for codes shared with the keypad it may not report the extended prefix on every system, and its prefix byte would have to be masked out of the scan code anyway. An explicit list is predictable and easy to read.

With VK_LEFT, whose scan code is usually 0x4B, the WM_KEYDOWN lParam is 0x004B0001 today and becomes 0x014B0001. The matching WM_KEYUP goes from 0xC04B0001 to 0xC14B0001. VK_RETURN, usually scan code 0x1C, keeps 0x001C0001 on key down, because the main Enter key is not an extended key and is not in the list.

The flag applies to the press and the release alike, since postKey serves both messages, and the wParam is the same virtual-key code as before. A script therefore cannot ask for the keypad variant of these ten keys, which seems right because key names such as "Delete" normally mean the dedicated key. A test should pin down bit 24 for one arrow key and for Delete on both messages, and check that it stays clear for Enter and for a letter.

@@ -139,6 +139,26 @@
   click(at, false);
 }
 
+// The arrow and editing keys beside the keypad: a real message of theirs carries the extended-key
+// flag, which tells them from the keypad's keys with the same codes.
+bool extendedKey(int32_t code) {
+  switch (code) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 HWND keyTarget() {
   if (HWND focus = GetFocus()) return focus;
   HWND panel = firstPluginPanel();
@@ -155,6 +175,7 @@
   trackModifier(message, code);
   const UINT scan = MapVirtualKeyW(static_cast<UINT>(code), MAPVK_VK_TO_VSC);
   LPARAM bits = 1 | (static_cast<LPARAM>(scan) << 16);
+  if (extendedKey(code)) bits |= static_cast<LPARAM>(KF_EXTENDED) << 16;
   if (message == WM_KEYUP) bits |= (1 << 30) | (static_cast<LPARAM>(1) << 31);
   PostMessageW(keyTarget(), message, static_cast<WPARAM>(code), bits);
 }
